The benchmark result dialog can be closed from the keyboard, but its text can be copied only by clicking "Copy to clipboard". The buttons take no focus, so keyboard users cannot reach that action. A copy also gives no feedback: when the clipboard cannot be used, the click does nothing visible, and the user finds out only when pasting old content elsewhere.

Please let Ctrl+C and Ctrl+Insert copy the result as the button does. The copy button's tooltip should mention Ctrl+C and, after an attempt, say whether the copy worked. A failed copy should also be audible.

The dialog's only keyboard handling is in onCharHook, which closes the window on Escape and skips every other key. The comment there says that the skinned buttons take no focus, so nobody can tab to the copy button and press Space. Ctrl+C, the key most people try first in a window whose purpose is to show a result, therefore goes through event.Skip() and never reaches copyToClipboard.

The second gap is in copyToClipboard itself. When wxTheClipboard->Open() fails, the function returns at once, and its comment admits that the click then does nothing. When Open succeeds, the bool that SetData returns is dropped, so a refused text looks exactly like a successful copy. In both cases the user learns about the failure only by pasting something else into a forum post or a mail.

These two gaps belong together. A button at least shows that it was pressed, whereas a key press gives no sign of its own. If I added the shortcut without any report of the outcome, a silent failure would become easier to run into. So I want one path for both triggers, with the outcome reported inside copyToClipboard, where the click and the key meet.

For the key I extend the existing hook instead of adding an accelerator table or a second binding. The hook already sees keys before the focused control does, and it already serves the other shortcut of this dialog. The test for the combination goes into a small function, isCopyShortcut, in the unnamed namespace, because the class declaration has to stay as it is. It compares GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C or Ctrl+Alt+C is not taken for a copy. The key code is then compared with 'C' and WXK_INSERT, since Ctrl+Insert is the older copy combination that text controls commonly accept as well. A hook event carries the upper-case letter whether or not Shift or Caps Lock is on, so a comparison with 'c' is unnecessary.

For the outcome I considered a message box, but a modal box after every successful copy would be a nuisance, and the button offers no public way to change its label. It does have setTooltip, whose first call makes the tooltip and whose later calls replace its text. That gives three states: a hint before the first attempt, a confirmation after a copy that worked, and a failure text after one that did not. All three texts mention Ctrl+C, which also makes the shortcut discoverable.

A tooltip is seen only by someone whose mouse is over the button, and that is often not the case after Ctrl+C. For a failure this is too quiet, so I also call wxBell(), which needs wx/utils.h. Success stays silent, because it is the expected result. Whether a tooltip that is already open redraws when its text is replaced still has to be checked, but the new text is in place for the next hover in any case.

Take a press of Ctrl+C while the clipboard is free. At present GetKeyCode() is 'C', the comparison with WXK_ESCAPE fails, the event is skipped and the clipboard keeps its old content. With the new code isCopyShortcut returns true, copyToClipboard puts the message on the clipboard, and the tooltip reads "The result text was copied. Ctrl+C copies it again." A plain C without Ctrl has GetModifiers() equal to wxMOD_NONE, so it is still skipped on.

Now take a click on the button while Open() returns false. The present function returns and leaves no trace. In the new code the local variable copied stays false, SetData, Flush and Close are not called, the tooltip becomes "The clipboard could not be used. Ctrl+C tries again." and the bell sounds. When Open() works but SetData returns false, Flush and Close still run, so the clipboard is not left held, and the same failure report follows. A later successful attempt replaces the failure text.

The message is now built before Open() instead of between Open() and Close(). The text itself is the same, but the clipboard is held for less time, and an exception while building the message can no longer leave it open. Escape is still tested first and closes the dialog as before. The comment above the hook says that every key except Escape is skipped, which stops being true, so it has to mention the copy keys too. Holding Ctrl+C down may repeat the copy, which only writes the same text again.

A test should send key events to the dialog and check that Ctrl+C and Ctrl+Insert each put the same text on the clipboard as the button does, while C alone and Ctrl+Shift+C leave it untouched. It should also pin the tooltip text after construction and after a successful copy. The failure branch is harder to reach, because it needs a clipboard that refuses to open.

@@ -19,6 +19,7 @@
 #include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace Tessra {
 
@@ -30,6 +31,22 @@
 String readReport(FilePath const& statsFile) {
     Io::TextInputStream stream(statsFile);
     return withoutSceneSection(stream.readAll());
+}
+
+// The copy button's tooltip: before the first attempt, after a copy that worked and after one that
+// did not. Each names the key, which nothing else in the dialog shows.
+constexpr char const* COPY_TIP = "Copies the result text (Ctrl+C).";
+constexpr char const* COPIED_TIP = "The result text was copied. Ctrl+C copies it again.";
+constexpr char const* COPY_FAILED_TIP = "The clipboard could not be used. Ctrl+C tries again.";
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held. A hook event carries the upper-case letter
+// whatever the state of Shift and Caps Lock.
+bool isCopyShortcut(wxKeyEvent const& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    int const key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT;
 }
 
 } // namespace
@@ -61,6 +78,8 @@
                                    wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     sizer->Add(messageText, 0, itemFlags, border);
     copyButton = pushButton(this, skin, COPY_ID, "Copy to clipboard", buttonSize);
+    // copyToClipboard replaces this text with the outcome of each attempt.
+    copyButton->setTooltip(wxString(COPY_TIP));
     sizer->Add(copyButton, 0, itemFlags, border);
     submitButton = pushButton(this, skin, SUBMIT_ID, "Submit results", buttonSize);
     sizer->Add(submitButton, 0, itemFlags, border);
@@ -112,28 +131,39 @@
     }
 }
 
-// The hook gets a key before the focused control does, so every key except Escape has to be
-// skipped on or it would be lost.
+// The hook gets a key before the focused control does, so every key except Escape and the copy
+// shortcuts has to be skipped on or it would be lost.
 void BenchmarkResultDialog::onCharHook(wxKeyEvent& event) {
     // The skinned buttons take no focus; Escape closes the dialog as the close box does.
     if (event.GetKeyCode() == WXK_ESCAPE) {
         Close();
         return;
     }
+    // For the same reason the copy button has keys of its own.
+    if (isCopyShortcut(event)) {
+        copyToClipboard();
+        return;
+    }
     event.Skip();
 }
 
 void BenchmarkResultDialog::copyToClipboard() {
-    // Open fails when the clipboard cannot be had; the click then does nothing. After a successful
-    // Open, Close must follow or the clipboard stays held.
-    if (!wxTheClipboard->Open()) {
-        return;
+    wxString const text = toWxString(makeBenchmarkResultMessage(statsText, cpuSpeedGHz));
+    bool copied = false;
+    // Open fails when the clipboard cannot be had. After a successful Open, Close must follow or
+    // the clipboard stays held.
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object, so it must not be deleted here.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Handed to the desktop's clipboard keeper, where one runs, so that the text outlives the program.
+        wxTheClipboard->Flush();
+        wxTheClipboard->Close();
     }
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(toWxString(makeBenchmarkResultMessage(statsText, cpuSpeedGHz))));
-    // Handed to the desktop's clipboard keeper, where one runs, so that the text outlives the program.
-    wxTheClipboard->Flush();
-    wxTheClipboard->Close();
+    copyButton->setTooltip(wxString(copied ? COPIED_TIP : COPY_FAILED_TIP));
+    // After a key press the mouse may be nowhere near the tooltip, so a failure is heard as well.
+    if (!copied) {
+        wxBell();
+    }
 }
 
 } // namespace Tessra
